The opening benchmarks of the worst city report frame times that leave out the call that opens the window or view, although a player waits for that call inside the same frame. They also throw away the frames played just before, so a heavy figure may only be the city's ordinary pace. Count the call in the opening frame, accepting that `opening_frame_ms`, `heaviest_frame_ms` and the reported time rise by it. Report the call by itself, the city's frames before the opening, the usual frame after it and the frames over 33 ms. Also measure moving an open tile window to another tile.

`OpeningFrames` plays 30 frames, calls `open(scene)`, and only then collects 124 frames through `scene.Frames`. Each of those frames is timed by the scene from the start of its own `Frame` call. The call to `open` therefore falls between two timed frames, and its cost reaches no counter at all. The benchmark calls `frames[0]` the opening frame, but that value holds only what is left to do after the hook has returned.

In the running game the input loop's `Update` turns a click or a key release into the hook call, so the hook runs inside a frame and the player waits for it there. If the hook takes 40 ms and the next frame takes 20 ms, the present lines report `opening_frame_ms` as 20, which looks like it fits the 33 ms budget. With the call added to `frames[0]`, the same opening reports 60. That is the wait the player has, and it is over the budget.

The second problem is that the counters have nothing to be compared with. The result of `scene.Frames(30)` is discarded, so a `heaviest_frame_ms` of 45 could be the window's fault or simply what this city costs while it plays at speed 5. Suppose most of the 30 frames before the opening take 36 ms. The present output says nothing about that, while a `before_usual_ms` of 36 tells the reader at once that the window is not what breaks the budget.

I time the hook with `std::chrono::steady_clock` around the call and add the result to the first frame before anything is derived from the vector. Because the addition happens in the vector itself, the opening frame, the heaviest frame, the count over the budget and the iteration time all agree with each other. I also report the call separately as `open_call_ms`, so a slow hook can be told from a slow first layout or draw.

The alternative is to send a real mouse click through the scene's frame, which would put the hook inside the timed frame by itself. That would need a screen position that hits the wanted tile for the current camera, and the input loop's own conditions on clicks would come into play as well. Calling the hook directly keeps the benchmark aimed at one known tile, so timing the call is the smaller and steadier way.

For the comparison I keep the same 30 frames and merely store them. Playing a longer stretch before the opening would make the two samples equal in size, but it would move the opening to a later moment of the city's day, where the passes may be doing different work. Since 30 and 124 frames are unequal, their heaviest values are only loosely comparable. For that reason I also report a median for each stretch, as `before_usual_ms` and `usual_frame_ms`.

The median comes from `std::nth_element` on a copy of the frames, taking the element at half the size. For the five frames 20, 21, 22, 23 and 90 it gives 22, so the one long frame does not move it. With an even count such as 30 or 124 it takes the upper of the two middle values, which is precise enough for a frame time. An empty vector gives 0, as `Heaviest` already does.

Like the existing values, the new times keep the worst iteration through `std::max`. The count over the budget is different: it is summed and divided by `state.iterations()`, as is usual for a count per iteration. It uses `Over` with `kFrameBudgetMs`, where the comparison is strict, so a frame of exactly 33 ms is within the budget.

The tile window has a second path that is worth measuring. `ShowGridWindow` is documented to refresh the window when it is shown and to open it otherwise, and the present benchmark takes only the opening path. A player clicking from tile to tile pays for the refresh each time, so I add a benchmark that shows the middle tile first and then times the move to the next tile in the list.

This case needs the window to be open and settled before the timing starts, so `OpeningFrames` takes an optional `prepare` step that runs before the 30 frames. The new benchmark shows the first tile there and plays a full `kOpeningFrames` stretch, so the first opening's work does not leak into the frames before the move. The land-price benchmark passes no `prepare` and keeps its call as it is, because an empty `std::function` is skipped.

Both tile benchmarks take their tile from one helper, which picks the middle of `TileDataList` plus an offset. The offset of 1 stays within the list for any map of three tiles or more, and the worst city's map is surely far larger. The number 124 becomes `kOpeningFrames`, since the preparation and the measurement now share it, and its comment says that it is the opening frame, the three after it and two seconds of 60 frames.

The existing counter names stay, so whatever reads them still finds them, but `opening_frame_ms`, `heaviest_frame_ms` and the manual time are not comparable with figures recorded under the present meaning. A check of this should hold that `opening_frame_ms` is never below `open_call_ms` in a run, and that `heaviest_frame_ms` is never below `opening_frame_ms`. Both follow from the call being added to `frames[0]`, whatever machine the benchmark runs on.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,12 +17,28 @@
 using namespace veltrane;
 
 constexpr double kFrameBudgetMs = 33;
+// The frame something opens in, the three after it, and two seconds at 60 frames a second.
+constexpr int kOpeningFrames = 1 + 3 + 120;
 
 double Heaviest(const std::vector<double>& frames) {
     return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
 }
 double Over(const std::vector<double>& frames, double budget) {
     return static_cast<double>(std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > budget; }));
+}
+
+// The median frame, which a few long ones do not move.
+double Usual(std::vector<double> frames) {
+    if (frames.empty()) return 0;
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    return *middle;
+}
+// The wall time of a call in milliseconds.
+double TimeOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The game scene's build behind its loading screen: the heaviest frame, the frames over the
@@ -67,35 +86,67 @@
 }
 BENCHMARK(BM_WorstCityFirstDayFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Something the player does to the playing city.
+using PlayerStep = std::function<void(bench::WorstCityScene&)>;
+
 // A window or a view opened on the city once its first day is over: the frame it opens in, the
-// three after it, and the heaviest of the two seconds that follow.
-void OpeningFrames(benchmark::State& state, const std::function<void(bench::WorstCityScene&)>& open) {
-    double opening = 0, next = 0, heaviest = 0;
+// three after it, and the heaviest and the usual of these and the two seconds that follow, beside
+// the city's frames just before. The game opens it inside a frame, from the input loop, so the
+// time of the call belongs to the opening frame. `prepare` runs before the frames just before.
+void OpeningFrames(benchmark::State& state, const PlayerStep& open, const PlayerStep& prepare = {}) {
+    double call = 0, opening = 0, next = 0, heaviest = 0, usual = 0, over = 0;
+    double heaviestBefore = 0, usualBefore = 0;
     for (auto _ : state) {
         bench::WorstCityScene scene;
         scene.LoadAndPlay();
         scene.PlayUntil(scene.City().Date + 1);
-        scene.Frames(30);
-        open(scene);
-        const std::vector<double> frames = scene.Frames(124);
+        if (prepare) prepare(scene);
+        const std::vector<double> before = scene.Frames(30);
+        const double called = TimeOf([&] { open(scene); });
+        std::vector<double> frames = scene.Frames(kOpeningFrames);
+        frames[0] += called;
+        heaviestBefore = std::max(heaviestBefore, Heaviest(before));
+        usualBefore = std::max(usualBefore, Usual(before));
+        call = std::max(call, called);
         opening = std::max(opening, frames[0]);
         next = std::max(next, std::max({frames[1], frames[2], frames[3]}));
+        usual = std::max(usual, Usual(frames));
+        over += Over(frames, kFrameBudgetMs);
         heaviest = std::max(heaviest, Heaviest(frames));
         state.SetIterationTime(Heaviest(frames) / 1e3);
     }
+    state.counters["before_heaviest_ms"] = heaviestBefore;
+    state.counters["before_usual_ms"] = usualBefore;
+    state.counters["open_call_ms"] = call;
+    state.counters["usual_frame_ms"] = usual;
+    state.counters["over_33ms"] = over / static_cast<double>(state.iterations());
     state.counters["opening_frame_ms"] = opening;
     state.counters["next_three_ms"] = next;
     state.counters["heaviest_frame_ms"] = heaviest;
 }
 
+// Shows the tile window for the tile `after` places behind the middle one of the map's list.
+void ShowTileWindow(bench::WorstCityScene& scene, std::size_t after) {
+    const auto& tiles = *scene.City().mapData->TileDataList;
+    scene.Context().Get<startup::GameSceneInputHooks>().ShowGridWindow(*tiles[tiles.size() / 2 + after]);
+}
+
 // The tile window opened on a tile in the middle of the map, as a click on it opens it.
 void BM_WorstCityTileWindowOpening(benchmark::State& state) {
-    OpeningFrames(state, [](bench::WorstCityScene& scene) {
-        const auto& tiles = *scene.City().mapData->TileDataList;
-        scene.Context().Get<startup::GameSceneInputHooks>().ShowGridWindow(*tiles[tiles.size() / 2]);
-    });
+    OpeningFrames(state, [](bench::WorstCityScene& scene) { ShowTileWindow(scene, 0); });
 }
 BENCHMARK(BM_WorstCityTileWindowOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The tile window, already shown and settled, moved to the next tile: a refresh, not an opening.
+void BM_WorstCityTileWindowNextTile(benchmark::State& state) {
+    OpeningFrames(
+        state, [](bench::WorstCityScene& scene) { ShowTileWindow(scene, 1); },
+        [](bench::WorstCityScene& scene) {
+            ShowTileWindow(scene, 0);
+            scene.Frames(kOpeningFrames);
+        });
+}
+BENCHMARK(BM_WorstCityTileWindowNextTile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // The land-price view switched on, as the key J switches it.
 void BM_WorstCityLandPriceViewOpening(benchmark::State& state) {
